The solid member chapter and the part it shares with the built-up chapter each state the conditions for the same eight template blocks, such as `(*Smuklosc150 ` and `(*Sciskanie `. A changed limit must be corrected twice, and the solid chapter resolves these blocks twice. The fields of all checks also sit in two very long functions, which makes a single check hard to find and review.

State each shared condition once, resolve it once per chapter, and separate the field writing by group of checks. The chapter text must stay the same for every template in which no block contains another block of the same name.

`WriteMemberCommonFields` does two jobs today. It decides eight template blocks, from `(*Komb ` to `(*Sciskanie `, and then it writes the fields and pictures of the shared checks. `WriteSolidMemberChapter` needs the same eight decisions, but it has blocks of its own that must be resolved between them. It therefore repeats the conditions in two local arrays, called `common` and `rest`, and calls `WriteMemberCommonFields` afterwards.

The cause of the repetition is that the shared function offers no way to get the decisions or the fields separately. The solid chapter can only call the whole function, so it prepares the blocks itself and lets the shared function search for all eight markers again. The comment before that call even says that the blocks are already resolved by then under the same conditions. Nothing in the code enforces that the conditions are the same.

The danger is in a later correction. Suppose somebody changes the limit of 150 in `WriteMemberCommonFields` only. The solid chapter has already resolved `(*Smuklosc150 ` with its own copy of the limit, so the shared function finds no marker left and the correction has no effect there. The built-up chapter would follow the new limit and the solid chapter the old one, without any error.

I want the conditions in functions that return a list of markers with their decisions. The solid chapter needs two lists and not one, because its own blocks come between `(*Smuklosc175 ` and `(*Rozciaganie `. `SharedCaseBlocks` covers the first five markers, and `SharedForceBlocks` covers tension, combined bending and compression. `WriteMemberCommonFields` resolves the two lists directly after each other, which is its present order.

A simpler idea would be to resolve all eight shared blocks first and the solid ones afterwards. I reject it because the order matters when one block encloses another: a section closes at the first `*)`, so an inner block has to be resolved before the one around it. A template may well place a `(*Prostokat ` block inside `(*Sciskanie `, and that works only while the solid blocks come earlier. The order of the markers therefore has to stay exactly as it is.

The solid chapter's own blocks get the same treatment. `SolidCaseBlocks` keeps the existing vector with the `LambdaM`, `Zwichrz`, shape and notch markers, and `SolidForceBlocks` holds bending, shear and torsion. The chapter function then shows the whole order in four consecutive `ResolveBlocks` calls, where today it has to be pieced together from three loops and a comment.

The second half of the work is the field writing. Both functions run through several checks in one scope, with `r`, `d`, `w` and `m` declared far from where they are used. I split them where a new check already begins: material and tension, compression, bending with axial forces, lateral buckling, shear and torsion. Each function receives the `TWriter` by const reference and declares only the records it reads.

I keep the combined compression check together with the two bending checks with an axial force. They share the text `km` and the same style of sum, and separating them would mean building that text twice. The code that searches the template for `$W416` before making a fraction still needs the current text, so the function takes a reference to `w.Text` under the name `text`. It is a reference and not a copy, so the search sees every field that was replaced before it.

The lookup of the bar is also written twice: both functions call `Prety.at`, fetch the section and derive its kind and material. A small record, `TChapterBar`, filled by `FindChapterBar`, replaces both. The `at()` call stays, so a bar index outside the task still throws. A missing section still gives kind 0 and a null material, which the fields print as zeros. In the solid chapter the lookup remains behind `JoinTemplateLines`, so the text is already joined when the exception leaves the function, as it is today.

A concrete case shows that the decisions do not move. For a section of kind 0 with `LambdaY` 160 and `LambdaZ` 90, the larger value is 160. Today the solid chapter keeps `(*Smuklosc150 ` and drops `(*Smuklosc175 ` through its `common` array, and then looks for both markers again in the shared function. With the new functions the same comparison yields the same two answers, but it is written once and applied once. With `LambdaY` at exactly 150 both versions drop the block, because the comparison is a strict one.

There is one difference that I accept. The template functions do not search a kept part again, so a text such as `(*Komb (*Komb a*) b*)` leaves one marker behind after the first sweep, and today the second sweep in the shared function resolves that one too. With a single sweep the inner marker stays in the solid chapter. The template language states that sections do not nest in this way, and an unclosed block stays untouched in both versions, so no properly written template is affected.

The public functions keep their names, parameters and duties. The report dialog calls `WriteSolidMemberChapter` and `WriteBuiltUpCommonChapter`, and both calls remain as they are. `WriteMemberCommonFields` still resolves the shared blocks as well as writing the fields, because the built-up chapter depends on both. Everything new lives in unnamed namespaces, so the header needs no change.

Three comments need attention. The one about the shared writer's blocks being resolved already loses its subject and goes. The one that warns against using the values of the pure compression check "above" has to name `r.Compression`, since that check moves into another function. The description at the head of the file should say that the shared conditions stand in one place.

Tests should pin the text of both chapters for one template that contains all eight shared markers. Useful inputs are a slenderness of 150 and one just above it for kind 0, the same around 175 for another kind, and axial forces of either sign and of zero. A solid template with a `(*Prostokat ` block inside a `(*Sciskanie ` block would protect the order of the four lists. The existing solid chapter test calls the public function with the same arguments and should need no adjustment.

@@ -2,8 +2,10 @@
  * Fills the member chapters of the timber report from results that the checks have already found;
  * the formula pictures only restate those numbers. A chapter is handled in a fixed order: its
  * lines are joined, its conditional blocks are kept or dropped, and then its fields and pictures
- * are written. The solid chapter resolves its blocks itself, calls the shared writer for tension,
- * compression and combined bending, and adds lateral buckling, shear and torsion. The built-up
+ * are written. The conditions of the shared blocks stand in one place for both chapters, and each
+ * group of checks has its own function for the fields. The solid chapter resolves its own blocks
+ * between the shared ones and adds lateral buckling, shear and torsion to the shared tension,
+ * compression and combined bending. The built-up
  * chapter uses the shared part alone. The input's pointers and bar index must be valid, while a
  * bar without a section or material prints zeros.
  */
@@ -34,6 +36,61 @@
   double L = 0;
   void Point(const char* suffix, const TSilyPunktu& f) const { TChapterWriter::Point(suffix, f, L); }
 };
+
+// The bar a chapter describes, with what its parts read of the end sections.
+struct TChapterBar {
+  const dm::TPret& Bar;
+  const dm::TPrzekroj* SectionA;  // null without a section, like SectionB
+  const dm::TPrzekroj* SectionB;
+  const framecalc::sections::TMaterial* Material;  // of section A, or null
+  std::uint8_t Kind;                               // of section A, 0 without one
+};
+
+TChapterBar FindChapterBar(const TMemberChapterInput& in) {
+  // The at() call throws for a bar index outside the task, unlike the section lookup below, which
+  // returns null.
+  const dm::TPret& bar = *in.Task->Prety.at(static_cast<std::size_t>(in.BarIndex));
+  const dm::TPrzekroj* a = ReportSection(*in.Task, bar.SectionA);
+  const dm::TPrzekroj* b = ReportSection(*in.Task, bar.SectionB);
+  const std::uint8_t kind = a ? a->Kind : 0;
+  return {bar, a, b, a ? a->Material : nullptr, kind};
+}
+
+// Block markers, each with whether its block is kept, in the order they are resolved. The space
+// that ends each marker is part of the match.
+using TChapterBlocks = std::vector<std::pair<std::string, bool>>;
+
+void ResolveBlocks(std::string& text, const TChapterBlocks& blocks) {
+  for (const auto& [marker, keep] : blocks) designkernel::ResolveTemplateBlocks(text, marker, keep, designkernel::kPlainSections);
+}
+
+// The shared blocks that a chapter resolves first.
+TChapterBlocks SharedCaseBlocks(const TMemberChapterInput& in, std::uint8_t kind) {
+  // The larger slenderness of the two axes decides. The limit is 150 for section kind 0 and 175
+  // for the others, and a value exactly on the limit does not raise the block.
+  const TCompressionBlock& c = in.Results->Compression;
+  const double lambda = std::max(c.LambdaY, c.LambdaZ);
+  return {
+      {"(*Komb ", in.Komb},
+      {"(*Ekstremalne ", in.Ekstremalne},
+      {"(*Mech ", in.Dane->SposobNaDlug == 0},
+      {"(*Smuklosc150 ", kind == 0 && lambda > 150},
+      {"(*Smuklosc175 ", kind != 0 && lambda > 175},
+  };
+}
+
+// The shared blocks of the single checks. They may enclose the case blocks of either chapter, so
+// they are resolved after those.
+TChapterBlocks SharedForceBlocks(const TWynikiWym& r) {
+  const TCompressionBendingBlock& cb = r.CompressionBending;
+  // Axial forces are signed: tension is positive and compression negative, so a zero force drops
+  // both blocks.
+  return {
+      {"(*Rozciaganie ", r.Tension.Forces.N > 0},
+      {"(*ZginanieC ", dm::SignEps(5, cb.SigmaMy) != 0 || dm::SignEps(5, cb.SigmaMz) != 0},
+      {"(*Sciskanie ", r.Compression.Forces.N < 0},
+  };
+}
 
 }  // namespace
 
@@ -59,33 +116,12 @@
   return atA || atB;
 }
 
-void WriteMemberCommonFields(std::string& text, const TMemberChapterInput& in) {
+namespace {
+
+// The bar's number, the material's values and the tension check.
+void WriteMaterialAndTensionFields(const TWriter& w, const TMemberChapterInput& in,
+                                   const framecalc::sections::TMaterial* m) {
   const TWynikiWym& r = *in.Results;
-  // The at() call throws for a bar index outside the task, unlike the section lookup below, which
-  // returns null.
-  const dm::TPret& bar = *in.Task->Prety.at(static_cast<std::size_t>(in.BarIndex));
-  const dm::TPrzekroj* a = ReportSection(*in.Task, bar.SectionA);
-  const std::uint8_t kind = a ? a->Kind : 0;
-  // The larger slenderness of the two axes decides. The limit is 150 for section kind 0 and 175
-  // for the others, and a value exactly on the limit does not raise the block.
-  const double lambda = std::max(r.Compression.LambdaY, r.Compression.LambdaZ);
-  const TCompressionBendingBlock& cb = r.CompressionBending;
-  // Axial forces are signed: tension is positive and compression negative, so a zero force drops
-  // both blocks.
-  const std::pair<const char*, bool> blocks[] = {
-      {"(*Komb ", in.Komb},
-      {"(*Ekstremalne ", in.Ekstremalne},
-      {"(*Mech ", in.Dane->SposobNaDlug == 0},
-      {"(*Smuklosc150 ", kind == 0 && lambda > 150},
-      {"(*Smuklosc175 ", kind != 0 && lambda > 175},
-      {"(*Rozciaganie ", r.Tension.Forces.N > 0},
-      {"(*ZginanieC ", dm::SignEps(5, cb.SigmaMy) != 0 || dm::SignEps(5, cb.SigmaMz) != 0},
-      {"(*Sciskanie ", r.Compression.Forces.N < 0},
-  };
-  for (const auto& [marker, keep] : blocks) designkernel::ResolveTemplateBlocks(text, marker, keep, designkernel::kPlainSections);
-
-  TWriter w{{text, in.Pictures, in.Digits}, bar.L};
-  const framecalc::sections::TMaterial* m = a ? a->Material : nullptr;
   // The index counts from zero, the printed bar number from one.
   w.Field("$NrPr$", std::to_string(in.BarIndex + 1));
   w.Field("$E0mean$", w.N(9, 0, m ? m->FE : 0));
@@ -100,7 +136,12 @@
   w.Field("$An$", w.N(9, 2, t.An));
   w.Field("$NT$", w.Force(t.Forces.N));
   w.Field("$WarT$", w.Condition(t.SigmaT, w.Force(t.SigmaT), r.ft0d, w.N(9, 2, r.ft0d)));
-
+}
+
+// Compression with buckling about both axes.
+void WriteCompressionFields(const TWriter& w, const TMemberChapterInput& in,
+                            const framecalc::sections::TMaterial* m) {
+  const TWynikiWym& r = *in.Results;
   const TCompressionBlock& c = r.Compression;
   const TDane& d = *in.Dane;
   w.Point("C", c.Forces);
@@ -152,9 +193,14 @@
   const double kcMin = std::min(c.kcy, c.kcz);
   w.Field("$kc$", w.N(9, 3, kcMin));
   w.Field("$WarC$", w.Condition(c.SigmaC, w.Force(c.SigmaC), kcMin * r.fc0d, w.N(9, 2, kcMin * r.fc0d)));
-
+}
+
+// Compression with bending, then bending with tension and bending with compression.
+void WriteAxialBendingFields(const TWriter& w, const TWynikiWym& r) {
+  const std::string& text = w.Text;
+  const TCompressionBendingBlock& cb = r.CompressionBending;
   // The combined check carries its own compression block with its own point and buckling factors,
-  // so the values of the pure compression check above must not be used in these formulas.
+  // so the values of the pure compression check in r.Compression must not be used in these formulas.
   const TCompressionBlock& cc = cb.Compression;
   w.Point("C421", cc.Forces);
   const std::string km = w.N(9, 1, r.km);
@@ -211,26 +257,37 @@
               "$War417b$");
 }
 
-void WriteSolidMemberChapter(std::string& text, const TMemberChapterInput& in) {
-  // A marker or field name broken over two lines would not match the text searches below, so the
-  // joining comes first.
-  text = dm::JoinTemplateLines(text);
-  const TWynikiWym& r = *in.Results;
+// The fields and pictures of all shared checks. The chapter's blocks are resolved before.
+void WriteSharedFields(const TWriter& w, const TMemberChapterInput& in, const TChapterBar& bar) {
+  WriteMaterialAndTensionFields(w, in, bar.Material);
+  WriteCompressionFields(w, in, bar.Material);
+  WriteAxialBendingFields(w, *in.Results);
+}
+
+}  // namespace
+
+void WriteMemberCommonFields(std::string& text, const TMemberChapterInput& in) {
+  const TChapterBar bar = FindChapterBar(in);
+  ResolveBlocks(text, SharedCaseBlocks(in, bar.Kind));
+  ResolveBlocks(text, SharedForceBlocks(*in.Results));
+  const TWriter w{{text, in.Pictures, in.Digits}, bar.Bar.L};
+  WriteSharedFields(w, in, bar);
+}
+
+namespace {
+
+// The solid chapter's own blocks for the lateral buckling case, the section's shape and the notch.
+TChapterBlocks SolidCaseBlocks(const TMemberChapterInput& in, const TChapterBar& bar) {
   const TDane& d = *in.Dane;
-  const dm::TPret& bar = *in.Task->Prety.at(static_cast<std::size_t>(in.BarIndex));
-  const dm::TPrzekroj* a = ReportSection(*in.Task, bar.SectionA);
-  const dm::TPrzekroj* b = ReportSection(*in.Task, bar.SectionB);
-  const std::uint8_t kind = a ? a->Kind : 0;
+  const dm::TPrzekroj* a = bar.SectionA;
+  const std::uint8_t kind = bar.Kind;
   // A section without profiles gets a blank shape, which keeps neither the rectangle block nor the
   // circle block.
   const char shape = a && a->Profiles.Count() > 0 ? a->Profiles.GetItem(0)->Kind : ' ';
-  const TBendingStabilityBlock& bs = r.BendingStability;
-  const TShearBlock& s = r.Shear;
   // The three LambdaM blocks share out the range without overlap: 0.75 still belongs to the first
   // and 1.4 to the second, so 0.9 keeps only the middle one.
-  const double lrm = bs.LambdaRelM;
-  // The common ones first: the blocks are resolved in the chapter's order.
-  std::vector<std::pair<std::string, bool>> blocks = {
+  const double lrm = in.Results->BendingStability.LambdaRelM;
+  TChapterBlocks blocks = {
       {"(*LambdaM<0,75 ", lrm <= 0.75},
       {"(*LambdaM>0,75<1,4 ", lrm > 0.75 && lrm <= 1.4},
       {"(*LambdaM>1,4 ", lrm > 1.4},
@@ -244,37 +301,32 @@
   blocks.push_back({"(*ZwichrzZabez ", d.ZwichrzPrzypadek == 5});
   blocks.push_back({"(*Prostokat ", kind == 0 && shape == 'B'});
   blocks.push_back({"(*Kolo ", kind == 0 && shape == 'R'});
-  blocks.push_back({"(*Podciecie ", ShearPointAtNotch(d, s, bar.L)});
-  // Resolve the common blocks of "(*Komb " … "(*Sciskanie " in their turn.
-  const TCompressionBendingBlock& cb = r.CompressionBending;
-  const double lambda = std::max(r.Compression.LambdaY, r.Compression.LambdaZ);
-  const std::pair<const char*, bool> common[] = {
-      {"(*Komb ", in.Komb},
-      {"(*Ekstremalne ", in.Ekstremalne},
-      {"(*Mech ", d.SposobNaDlug == 0},
-      {"(*Smuklosc150 ", kind == 0 && lambda > 150},
-      {"(*Smuklosc175 ", kind != 0 && lambda > 175},
-  };
-  for (const auto& [marker, keep] : common) designkernel::ResolveTemplateBlocks(text, marker, keep, designkernel::kPlainSections);
-  for (const auto& [marker, keep] : blocks) designkernel::ResolveTemplateBlocks(text, marker, keep, designkernel::kPlainSections);
-  // Bending and shear are judged by the forces at their governing points, torsion by the moment
-  // entered in the member's record. Either component alone is enough to keep the bending or the
-  // shear block.
-  const std::pair<const char*, bool> rest[] = {
-      {"(*Rozciaganie ", r.Tension.Forces.N > 0},
-      {"(*ZginanieC ", dm::SignEps(5, cb.SigmaMy) != 0 || dm::SignEps(5, cb.SigmaMz) != 0},
-      {"(*Sciskanie ", r.Compression.Forces.N < 0},
-      {"(*Zginanie ", dm::SignEps(5, bs.Forces.My) != 0 || dm::SignEps(5, bs.Forces.Mz) != 0},
-      {"(*Scinanie ", dm::SignEps(5, s.Forces.Vy) != 0 || dm::SignEps(5, s.Forces.Vz) != 0},
-      {"(*Skrecanie ", dm::SignEps(5, d.Mtor) != 0},
-  };
-  for (const auto& [marker, keep] : rest) designkernel::ResolveTemplateBlocks(text, marker, keep, designkernel::kPlainSections);
-  // The shared writer's own blocks are all resolved by now under the same conditions, so this call
-  // is left with the fields and pictures.
-  WriteMemberCommonFields(text, in);
-
-  TWriter w{{text, in.Pictures, in.Digits}, bar.L};
-  const framecalc::sections::TMaterial* m = a ? a->Material : nullptr;
+  blocks.push_back({"(*Podciecie ", ShearPointAtNotch(d, in.Results->Shear, bar.Bar.L)});
+  return blocks;
+}
+
+// Bending and shear are judged by the forces at their governing points, torsion by the moment
+// entered in the member's record. Either component alone is enough to keep the bending or the
+// shear block.
+TChapterBlocks SolidForceBlocks(const TMemberChapterInput& in) {
+  const TSilyPunktu& bending = in.Results->BendingStability.Forces;
+  const TSilyPunktu& shear = in.Results->Shear.Forces;
+  return {
+      {"(*Zginanie ", dm::SignEps(5, bending.My) != 0 || dm::SignEps(5, bending.Mz) != 0},
+      {"(*Scinanie ", dm::SignEps(5, shear.Vy) != 0 || dm::SignEps(5, shear.Vz) != 0},
+      {"(*Skrecanie ", dm::SignEps(5, in.Dane->Mtor) != 0},
+  };
+}
+
+// Bending with lateral buckling.
+void WriteLateralBucklingFields(const TWriter& w, const TMemberChapterInput& in, const TChapterBar& bar) {
+  const TWynikiWym& r = *in.Results;
+  const TDane& d = *in.Dane;
+  const TBendingStabilityBlock& bs = r.BendingStability;
+  const double lrm = bs.LambdaRelM;
+  const dm::TPrzekroj* a = bar.SectionA;
+  const dm::TPrzekroj* b = bar.SectionB;
+  const framecalc::sections::TMaterial* m = bar.Material;
   w.Point("M", bs.Forces);
   // Braced (item 5): the ratio is not used; 1 stands in the field.
   w.Field("$ldl$", w.N(9, 2, LateralBucklingLengthRatio(d.ZwichrzPrzypadek)));
@@ -304,7 +356,13 @@
   w.Field("$Wx$", w.N(9, 2, bs.Wmin));
   // The bending strength is reduced by kcrit: 0.8 with a strength of 15 sets the limit at 12.
   w.Field("$WarMstat$", w.Condition(bs.SigmaM, w.Force(bs.SigmaM), bs.Kcrit * r.fmd, w.Force(bs.Kcrit * r.fmd)));
-
+}
+
+// Shear, with the reduction at a notched support.
+void WriteShearFields(const TWriter& w, const TMemberChapterInput& in, const dm::TPret& bar) {
+  const TWynikiWym& r = *in.Results;
+  const TDane& d = *in.Dane;
+  const TShearBlock& s = r.Shear;
   w.Point("V", s.Forces);
   w.Field("$Vz$", w.Force(std::abs(s.Forces.Vz)));
   w.Field("$Vy$", w.Force(std::abs(s.Forces.Vy)));
@@ -344,7 +402,12 @@
   });
   // The shear strength is reduced by kv before the comparison: 0.5 with a strength of 2 allows 1.
   w.Field("$WarTau$", w.Condition(s.Tau, w.Force(s.Tau), s.kv * r.fvd, w.Force(s.kv * r.fvd)));
-
+}
+
+// Torsion alone and torsion with shear.
+void WriteTorsionFields(const TWriter& w, const TMemberChapterInput& in) {
+  const TWynikiWym& r = *in.Results;
+  const TDane& d = *in.Dane;
   const TTorsionBlock& t = r.Torsion;
   w.Point("Tor", t.Shear.Forces);
   // A moment of 1 with b 100 and h 200 gives 3/2000000, which the factor of a million turns into
@@ -366,6 +429,27 @@
   w.Field("$WarTorV$", w.Condition(t.Condition, w.Force(t.Condition), 1, "1"));
 }
 
+}  // namespace
+
+void WriteSolidMemberChapter(std::string& text, const TMemberChapterInput& in) {
+  // A marker or field name broken over two lines would not match the text searches below, so the
+  // joining comes first.
+  text = dm::JoinTemplateLines(text);
+  const TChapterBar bar = FindChapterBar(in);
+  // A block closes at the first "*)", so one inside another must be resolved before it. The case
+  // blocks therefore come before the blocks of whole checks.
+  ResolveBlocks(text, SharedCaseBlocks(in, bar.Kind));
+  ResolveBlocks(text, SolidCaseBlocks(in, bar));
+  ResolveBlocks(text, SharedForceBlocks(*in.Results));
+  ResolveBlocks(text, SolidForceBlocks(in));
+
+  const TWriter w{{text, in.Pictures, in.Digits}, bar.Bar.L};
+  WriteSharedFields(w, in, bar);
+  WriteLateralBucklingFields(w, in, bar);
+  WriteShearFields(w, in, bar.Bar);
+  WriteTorsionFields(w, in);
+}
+
 // Fields and blocks that belong only to built-up or spaced members stay in the text untouched, for
 // their own writers to fill.
 void WriteBuiltUpCommonChapter(std::string& text, const TMemberChapterInput& in) {
